The view-spot placer tests leave much of the placer's job unchecked. In the distance table both spots lie in front of the camera, so a placer that moved a prop to a nearer spot behind the camera would pass. The camera is only turned once, and it never turns back or walks past a spot. Two filled groups are not used together either. Please cover these situations: a nearer spot behind the camera, the camera turning back, the camera moving past a spot, and two groups placed and counted side by side. Existing checks must stay.

The header comment promises that props follow the camera's cone from spot to spot and that a farther prop moves to a nearer seen spot. The word "seen" is the weak point. The distance table has two rows, (-20, -5) and (-5, -20), and the camera looks along -y, so both spots are in view in both rows. The table proves that distance matters. It does not prove that the cone still matters once a nearer spot is on offer.

A concrete input shows the gap. Suppose the placer compared distances without asking whether the nearer spot is in view. With the present rows it would still end on spot 1 for (-20, -5) and on spot 0 for (-5, -20), and the test would pass. With spots at -20 and 5, the same faulty placer would move the prop to spot 1, since 5 is nearer than 20, although that spot is behind the camera. The right answer is spot 0 with the prop at y = -20.

I therefore add that row to the table, together with its mirror (5, -20). In the mirror the first spot is the hidden one, so the prop has to skip it and end on spot 1 at y = -20. Both rows use the existing loop and its distances of 5 and 20, which the present rows already show to be usable. A separate test would only copy the loop, including the fresh placer and the track clearing.

The extra rows have one side effect that needs care. The spot check prints only c.First on failure, and -20 now begins two rows. A bare "-20" would no longer say which case failed, so the message has to give both values. The position check keeps its expected value and goes through a shared helper, which also looks at whether the prop is hidden.

That second check matters because a move hides the prop and shows it again, as the turning test records. A prop that stands in the right place but stays hidden is useless, and a position alone does not reveal it. movers::HiddenNow gives the last recorded state, or -1 if none was ever set. I compare against 1 with EXPECT_NE rather than demand 0. The first placement probably shows the prop explicitly, but a prop that was never hidden is just as acceptable, and the test should not decide that point.

The turning test covers one direction only: the camera turns from -y to +y and the prop goes from spot 0 to spot 1. It checks that spot 0 is marked free with -1, but nothing makes use of that freed spot afterwards. If the mark were right and the spot still could not be taken again, nobody would notice. A second test turns the camera back and expects the prop on spot 0 at y = -10, with spot 1 now free.

For the way back I run several frames instead of one. The existing test pins the move to the same frame, with the exact order of hiding and showing, and that check stays as it is. On the return the prop goes from a later spot to an earlier one, and whether this also completes within a single frame probably depends on the order in which the placer visits spots and props. The new test is about where the prop ends, so Frames(0.15f), which is three steps of 0.05, is the honest choice.

The turning test can also be a little sharper about the spot just taken. It states that -1 means free, so the spot that now holds the prop must not read -1. I check exactly that with EXPECT_NE. I do not assert the stored number, because nothing around the check says whether it is an index inside the group or something else.

Turning is only one way for a spot to leave the cone; the other is the camera moving past it. With spots at -5 and -20 and the camera at the origin, the prop belongs on spot 0. When the camera moves to y = -10 and still looks along -y, spot 0 is 5 behind it and spot 1 is 10 in front. The prop must then be on spot 1, and spot 0 must be free. A placer that used the sight but took the origin as the viewpoint would leave the prop at -5, so this case pins the camera's position separately from its direction.

Groups are the last area. They share flat lists, so an index slip could let one group use the spots of another. I give group 0 a spot at -20 and group 1 a spot at -5, each with one prop. If the spots were shared, the nearer one would attract the prop of group 0. The expected result is -20 for the first prop and -5 for the second. I check positions here and not mi_PropSpot, because for group 1 that value could be counted from the start of the group or of the whole list, and the test has no reason to settle this.

Counting needs the same treatment, since the existing count test fills group 0 and leaves group 1 empty, so its group count is 1. With two props and one spot in group 0, and one prop and two spots in group 1, the group count must be 2. The prop counts must be 2 and 1, and the spot counts 1 and 2. The uneven numbers are deliberate: swapped groups, or props mistaken for spots, would give different values. As in the existing test, no frame runs before these checks, so the numbers have to come from Init.

On the fixture side, three small helpers are enough. One turns the camera along y, since three places now need it. One reads mi_SpotProp by group and spot, in the same way as PropSpot does for props. The third checks position and visibility together. I considered making placer creation a helper as well, but none of the new tests needs a second placer, so that would be unrelated tidying.

I leave one situation out on purpose: the camera seeing no spot at all. The prop is probably hidden and without a spot then, but the present checks only show a prop being hidden on its way to another seen spot. Asserting more would be a guess about the placer. Everything I do add follows from rules the tests already state, and no present check is dropped or weakened. Finally, the header comment should mention the two subjects that join the list, the spot behind the camera and the separation of groups.

@@ -1,5 +1,6 @@
 // The view-spot prop placer: props follow the camera's cone from spot to
-// spot, a farther prop moves to a nearer seen spot, and the group count.
+// spot, a farther prop moves to a nearer seen spot but not to one behind the
+// camera, a prop keeps to the spots of its group, and the group count.
 #include "IOBench.h"
 #include "MoversNeighbours.h"
 #include "ViewSpotVars.h"
@@ -42,6 +43,12 @@
         Var<Obj>(m_Placer, ViewSpot_Vars, "mo_Spots", group * ViewSpot_C_Spots + c) = s;
         return s;
     }
+    // 1 looks along +y, -1 along -y, as at the start.
+    void LookAlongY(float direction)
+    {
+        const MATH_tdst_Vector sight = {0.0f, direction, 0.0f};
+        AI_OBJSetSight(m_Camera, &sight);
+    }
     int32_t PropSpot(uint32_t group, uint32_t j)
     {
         return Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_PropSpot", group * ViewSpot_C_Props + j);
@@ -51,6 +58,16 @@
         MATH_tdst_Vector p;
         AI_OBJGetPos(o, &p);
         return p;
+    }
+    int32_t SpotProp(uint32_t group, uint32_t c)
+    {
+        return Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_SpotProp", group * ViewSpot_C_Spots + c);
+    }
+    static void ExpectShownAt(OBJ_tdst_GameObject* prop, float y)
+    {
+        EXPECT_FLOAT_EQ(Pos(prop).y, y);
+        // A move may hide the prop for a moment, so only the last state counts.
+        EXPECT_NE(movers::HiddenNow(prop), 1) << "left hidden at " << y;
     }
     OBJ_tdst_GameObject* m_Camera = nullptr;
     OBJ_tdst_GameObject* m_Placer = nullptr;
@@ -69,8 +86,7 @@
     Step();
     EXPECT_EQ(PropSpot(0, 0), 0);
     EXPECT_FLOAT_EQ(Pos(prop).y, -10.0f);
-    const MATH_tdst_Vector back = {0.0f, 1.0f, 0.0f};
-    AI_OBJSetSight(m_Camera, &back);
+    LookAlongY(1.0f);
     // The record is emptied so that it holds only the changes of the one frame that follows.
     movers::Hidden.clear();
     Step();
@@ -80,7 +96,43 @@
     EXPECT_EQ(movers::Hidden, (std::vector<Change>{{prop, 1}, {prop, 0}})) << "hidden, then shown again";
     // The spot left behind is marked free with -1; otherwise it would still count as holding the
     // prop.
-    EXPECT_EQ(Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_SpotProp", 0), -1);
+    EXPECT_EQ(SpotProp(0, 0), -1);
+    EXPECT_NE(SpotProp(0, 1), -1) << "the spot taken is not free";
+}
+
+TEST_F(ViewSpot, APropGoesBackToAFreedSpotWhenTheCameraTurnsBack)
+{
+    OBJ_tdst_GameObject* prop = AddProp(0, 0);
+    AddSpot(0, 0, {0.0f, -10.0f, 0.0f});
+    AddSpot(0, 1, {0.0f, 10.0f, 0.0f});
+    Run(m_Placer, Objects_C_Key_ViewSpotPlacer_Init);
+    Step();
+    LookAlongY(1.0f);
+    Step();
+    ASSERT_EQ(PropSpot(0, 0), 1);
+    LookAlongY(-1.0f);
+    // Several frames: what counts here is where the prop ends, not the frame in which it moves.
+    Frames(0.15f);
+    EXPECT_EQ(PropSpot(0, 0), 0);
+    ExpectShownAt(prop, -10.0f);
+    EXPECT_EQ(SpotProp(0, 1), -1);
+}
+
+TEST_F(ViewSpot, APropMovesOnWhenTheCameraWalksPastItsSpot)
+{
+    OBJ_tdst_GameObject* prop = AddProp(0, 0);
+    AddSpot(0, 0, {0.0f, -5.0f, 0.0f});
+    AddSpot(0, 1, {0.0f, -20.0f, 0.0f});
+    Run(m_Placer, Objects_C_Key_ViewSpotPlacer_Init);
+    Frames(0.15f);
+    ASSERT_EQ(PropSpot(0, 0), 0);
+    // The sight stays along -y, but spot 0 now lies 5 behind the camera and spot 1 10 before it.
+    const MATH_tdst_Vector past = {0.0f, -10.0f, 0.0f};
+    AI_OBJSetPos(m_Camera, &past);
+    Frames(0.15f);
+    EXPECT_EQ(PropSpot(0, 0), 1);
+    ExpectShownAt(prop, -20.0f);
+    EXPECT_EQ(SpotProp(0, 0), -1);
 }
 
 TEST_F(ViewSpot, ALaterSpotTakesTheFarthestPropOnlyWhenThatPropIsFartherThanTheSpot)
@@ -90,8 +142,10 @@
         float First, Second;
         // In the first row the prop stands 20 away on spot 0 and moves to spot 1, only 5 away. In
         // the second it is already at 5, nearer than the spot at 20, and stays.
+        // In the last two rows the spot at 5 is the nearer one but lies behind the camera, so the
+        // prop ends on the seen spot at 20.
         int32_t Spot; // where the single prop ends
-    } cases[] = {{-20.0f, -5.0f, 1}, {-5.0f, -20.0f, 0}};
+    } cases[] = {{-20.0f, -5.0f, 1}, {-5.0f, -20.0f, 0}, {-20.0f, 5.0f, 0}, {5.0f, -20.0f, 1}};
     for (const Case& c : cases)
     {
         // Each case needs a fresh placer, as AddProp and AddSpot write into the current m_Placer.
@@ -102,12 +156,42 @@
         AddSpot(0, 1, {0.0f, c.Second, 0.0f});
         Run(m_Placer, Objects_C_Key_ViewSpotPlacer_Init);
         Frames(0.15f);
-        EXPECT_EQ(PropSpot(0, 0), c.Spot) << c.First;
-        EXPECT_FLOAT_EQ(Pos(prop).y, c.Spot ? c.Second : c.First);
+        EXPECT_EQ(PropSpot(0, 0), c.Spot) << c.First << " and " << c.Second;
+        ExpectShownAt(prop, c.Spot ? c.Second : c.First);
         // The placing runs on track 4. It is cleared here so that this placer does not run on
         // beside that of the next case.
         fix::ScriptBench::SetTrack(m_Placer, 4, 0);
     }
+}
+
+TEST_F(ViewSpot, APropKeepsToTheSpotsOfItsOwnGroup)
+{
+    OBJ_tdst_GameObject* first = AddProp(0, 0);
+    AddSpot(0, 0, {0.0f, -20.0f, 0.0f});
+    OBJ_tdst_GameObject* second = AddProp(1, 0);
+    // Nearer than the spot of group 0, whose prop must not come here all the same.
+    AddSpot(1, 0, {0.0f, -5.0f, 0.0f});
+    Run(m_Placer, Objects_C_Key_ViewSpotPlacer_Init);
+    Frames(0.3f);
+    ExpectShownAt(first, -20.0f);
+    ExpectShownAt(second, -5.0f);
+}
+
+TEST_F(ViewSpot, EachFilledGroupIsCountedWithItsOwnPropsAndSpots)
+{
+    // Uneven numbers, so that swapped groups or swapped lists show.
+    AddProp(0, 0);
+    AddProp(0, 1);
+    AddSpot(0, 0, {0.0f, -10.0f, 0.0f});
+    AddProp(1, 0);
+    AddSpot(1, 0, {0.0f, -5.0f, 0.0f});
+    AddSpot(1, 1, {0.0f, -20.0f, 0.0f});
+    Run(m_Placer, Objects_C_Key_ViewSpotPlacer_Init);
+    EXPECT_EQ(Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_GroupCount"), 2);
+    EXPECT_EQ(Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_PropCounts", 0), 2);
+    EXPECT_EQ(Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_SpotCounts", 0), 1);
+    EXPECT_EQ(Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_PropCounts", 1), 1);
+    EXPECT_EQ(Var<int32_t>(m_Placer, ViewSpot_Vars, "mi_SpotCounts", 1), 2);
 }
 
 TEST_F(ViewSpot, AnEmptyFirstPropEndsTheGroupCount)
